The check of a swipe made inside the half-second gate after a throw starts while the thrown ball is still the current one. That ball's own thrown mark could explain the refusal just as well as the gate. The tests should show that a freshly placed ball is also refused while the gate is closed, that nothing follows from the refused swipe, and that the same ball throws later.

The present check waits 0.2 s after the first throw, confirms that shoot->ballSp is still thrown, swipes again and expects the "Swish" count to stay at 1. The comment calls this inside the gate. However, BallShootController has two rules that can refuse a throw: a 0.5 s gate that is reset at each throw, and the ball's own isAddForce flag, which is tested at release. The second swipe starts on a ball that already carries that flag, so a count of 1 does not say which rule did the work.

The two rules can be separated because the next ball is placed a quarter of a second after a throw, while the gate lasts half a second. Between those moments the current ball is unmarked and only the gate stands in the way. I wait 0.3 s so that the new ball is there, then swipe. Swipe takes 0.1 s by default, so the release falls at about 0.4 s, still short of 0.5 s. Moving the existing swipe later would lose its check that a ball in the air is not thrown twice, so I keep it, extend its comment and give the fresh ball a test of its own.

Take the case where the gate stops working. With the present swipe at 0.2 s, the result hangs on whether the next ball arrives before the release, and the flag on the old ball may still keep the count at 1. With the swipe at 0.3 s, the current ball is unmarked from press to release, so a missing gate gives a "Swish" count of 2 and a set isAddForce, and both expectations fail. With the gate working, the count is 1 and the flag is false.

A refused swipe should also leave no follow-up behind. After another 0.6 s I expect shoot->ballSp to be the same fresh ball and shoot->balls to hold 2 entries, because a started routine would have placed a third ball by then. The next swipe must then succeed, which rules out a ball that is simply broken: the flag is set, the count becomes 2, and 0.3 s later there are 3 balls and a new current one. All of this ends well before 3 s, so hiding of thrown balls does not come into it.

I leave the relax ticks out of the new test. The first ball is in flight during these waits and a glass adds a tick when it is hit, so an exact tick count would depend on the landing time. The 0.6 s wait is also deliberately generous: the test does not pin whether a refused swipe affects the gate, only that the ball throws once there has been ample time. I keep separate Refs to the thrown and fresh balls because Ball() follows whichever ball is current.

@@ -67,7 +67,8 @@
     EXPECT_EQ(RelaxTicks(), 1);
     StepSeconds(0.2);
     // After 0.2 s the next ball is not due yet, so the second swipe meets a ball already in the
-    // air and the swish count must stay at 1.
+    // air and the swish count must stay at 1. That ball's own mark could explain the refusal as
+    // well as the gate does; the next test swipes at a fresh ball to tell the two apart.
     EXPECT_EQ(shoot->ballSp, thrown);
     Swipe(0, 350);  // inside the gate: nothing
     EXPECT_EQ(Plays("Swish"), 1);
@@ -95,6 +96,36 @@
 
     Swipe(-100, 300);  // the new ball throws
     EXPECT_TRUE(Ball()->isAddForce);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(BallIntoGlassesTest, AFreshBallIsRefusedInsideTheGateAndThrowsAfterIt) {
+    Open();
+    Ref<GameObject> thrown = shoot->ballSp;
+    Swipe(0, 350);
+    ASSERT_EQ(Plays("Swish"), 1);
+
+    // 0.3 s is past the quarter second for the next ball, and the swipe's own 0.1 s still ends
+    // short of the 0.5 s gate. The ball is unmarked, so only the gate can refuse it.
+    StepSeconds(0.3);
+    Ref<GameObject> fresh = shoot->ballSp;
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, thrown);
+    Swipe(0, 350);
+    EXPECT_FALSE(fresh->GetComponent<BallShoot>()->isAddForce);
+    EXPECT_EQ(Plays("Swish"), 1);
+
+    // Long enough for a routine to have placed a third ball, had the refused swipe started one.
+    StepSeconds(0.6);
+    EXPECT_EQ(shoot->ballSp, fresh);
+    EXPECT_EQ(shoot->balls.size(), 2u);
+
+    Swipe(0, 350);  // the gate is open again: the same ball throws
+    EXPECT_TRUE(fresh->GetComponent<BallShoot>()->isAddForce);
+    EXPECT_EQ(Plays("Swish"), 2);
+    StepSeconds(0.3);
+    EXPECT_NE(shoot->ballSp, fresh);
+    EXPECT_EQ(shoot->balls.size(), 3u);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
